When check_server_certificate turns a server down, the message says little beyond a hexadecimal code, so an expired certificate, an unknown root and a wrong host name can be told apart only by looking the code up. A failure to read the peer certificate is even reported as "the server sent no certificate", with its status lost.

Please have the messages say in words what is wrong for the common faults, including several at once and the host that did not match, and which step failed when the check could not be made. Existing wording and codes should stay in front, and what is accepted or refused must not change.

The helper failure() takes a short phrase and a code, and builds "the server's certificate", the phrase and the code in eight hexadecimal digits. That is all a refusal carries. The code comes from three different number spaces: a bit set in TrustStatus.dwErrorStatus, an HRESULT-like value in status.dwError, and a Win32 error from GetLastError(). A reader therefore has to know which step produced the number before looking it up. http_client.cpp tests the result of check_server_certificate and probably passes the text on, so this string is likely the best explanation anybody gets.

The worst case is the first one. The result of QueryContextAttributesW and the null test on raw_cert share one condition, and both lead to "the server sent no certificate". If the query itself fails, that sentence claims something about the server that the program does not know, and the SECURITY_STATUS that would explain it is dropped. I want to separate the two: a failed query says that the certificate could not be read and gives the status, while a successful query that yields no certificate keeps the present sentence.

For the chain, the useful fact is that dwErrorStatus is a set of flags, not a single value. A self-signed certificate that has also run out sets CERT_TRUST_IS_NOT_TIME_VALID and CERT_TRUST_IS_UNTRUSTED_ROOT together, which is 0x00000021. Today the message is "the server's certificate is not trusted (0x00000021)". A switch on the whole value would miss that combination, so I prefer a small table of bits and words, walked once, with the matching words joined by semicolons. The same input then gives the present text followed by ": a certificate in its chain has expired or is not valid yet; its chain ends at a root that is not trusted here".

The table does not have to know every flag. I give words to seven: validity time, revocation, signature, usage, untrusted root, basic constraints and partial chain. Each matched bit is cleared from the local copy of the status, so whatever remains at the end is a fault without words. If something was already named, the text adds that the code holds a further fault, so the reader does not take the list as complete. If nothing was named, the function returns an empty string and the message is the code alone, exactly as it is now.

The policy result is different: dwError is one value, so a switch fits there. The case that matters most is CERT_E_CN_NO_MATCH, 0x800B010F. For the host example.org the message today is "the server's certificate is not trusted for this host (0x800B010F)", and it would gain ": it does not name example.org". I take the host as the caller passed it, not the widened name, because it is already a std::string and is the form the URL used. CERT_E_WRONG_USAGE also gets words. I leave the other values to their code, since a chain with faults in its trust status has already been refused before the policy is asked.

I considered asking Windows for the text through FormatMessage. It would give nothing for the trust flags, which are not error codes, and its text follows the system language, so an English sentence could end in another language. It would also bring an encoding question into a function that returns a narrow string. Fixed phrases in this file avoid all of that. For the two calls that report through GetLastError() I only name the step that failed, building the chain or applying the SSL policy, because both currently produce the same "could not be checked" phrase and differ only if the code happens to differ.

There is one detail to respect with GetLastError(). The order in which function arguments are evaluated is not fixed, so if the explanation were a std::string parameter, a literal might be turned into a string, with an allocation, before the error is read. Taking a std::string_view avoids that, since viewing a literal calls nothing in the system. The strings returned by the two new helpers are temporaries that live until the end of the full expression, which covers the whole call to failure(), so the view stays valid. The parameter defaults to empty for the failed query, where I have nothing to add to the status.

The explanation goes after the closing parenthesis of the code, not before it. That way the present sentence remains an unbroken prefix of the new one, and anything that looks for that wording or for the hexadecimal code still finds it. The only sentence that is replaced is the one for a failed query, and that is intended.

The decisions themselves stay where they are. The chain is refused on any nonzero dwErrorStatus and the policy on any nonzero dwError, whether or not there are words for the value. The split of the first condition refuses the same two situations as before. The signature of check_server_certificate does not change, so the caller needs nothing. The only new include is string_view.

A test should pin down the text, not just the refusal. Useful cases are an expired certificate under an untrusted root, where both phrases must appear in one message, and a trusted certificate for another name, where the requested host must appear. A status with a flag that has no words, such as CERT_TRUST_IS_CYCLIC, is worth checking both alone and together with an untrusted root. The helpers sit in the anonymous namespace, so such tests have to go through a real handshake or a local server, and the flag combinations may be hard to provoke that way; that part may be better checked by reading.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "server_check.hpp"
 
@@ -29,10 +30,51 @@
   void operator()(PCCERT_CHAIN_CONTEXT c) const { CertFreeCertificateChain(c); }
 };
 
-std::string failure(const char* what, unsigned long code) {
+// `why` puts the fault into words; where there are none, the code stands alone. (A view, so that passing a
+// literal next to GetLastError() allocates nothing that could disturb the error.)
+std::string failure(const char* what, unsigned long code, std::string_view why = {}) {
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%08lX", code);
-  return std::string("the server's certificate ") + what + " (" + hex + ")";
+  std::string text = std::string("the server's certificate ") + what + " (" + hex + ")";
+  if (!why.empty()) text.append(": ").append(why);
+  return text;
+}
+
+struct TrustFault {
+  DWORD bit;
+  const char* words;
+};
+constexpr TrustFault kTrustFaults[] = {
+    {CERT_TRUST_IS_NOT_TIME_VALID, "a certificate in its chain has expired or is not valid yet"},
+    {CERT_TRUST_IS_REVOKED, "a certificate in its chain is revoked"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "a signature in its chain is wrong"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "it may not be used to identify a server"},
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, "its chain ends at a root that is not trusted here"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "a certificate in its chain may not issue others"},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, "its chain is incomplete, an issuer was not found"},
+};
+
+// The faults of a chain in words: the status is a set of flags, and several may be up at once. Empty when
+// there are words for none of them.
+std::string trust_faults(DWORD status) {
+  std::string out;
+  for (const TrustFault& fault : kTrustFaults) {
+    if ((status & fault.bit) == 0) continue;
+    if (!out.empty()) out += "; ";
+    out += fault.words;
+    status &= ~fault.bit;
+  }
+  if (status != 0 && !out.empty()) out += "; the code holds a further fault";
+  return out;
+}
+
+// The SSL policy's verdict (one code, not flags) in words, or empty.
+std::string policy_fault(DWORD code, const std::string& host) {
+  switch (static_cast<HRESULT>(code)) {
+    case CERT_E_CN_NO_MATCH: return "it does not name " + host;
+    case CERT_E_WRONG_USAGE: return "it may not be used to identify a server";
+    default: return {};
+  }
 }
 
 // Host names reach here as the URL parser gave them (ASCII: there is no IDN in this libcurl).
@@ -53,8 +95,11 @@
     return {};  // no TLS on this connection
   auto* context = static_cast<CtxtHandle*>(info->internals);
   PCCERT_CONTEXT raw_cert = nullptr;
-  if (QueryContextAttributesW(context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &raw_cert) != SEC_E_OK || !raw_cert)
-    return std::unexpected("the server sent no certificate");
+  const SECURITY_STATUS queried =
+      QueryContextAttributesW(context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &raw_cert);
+  if (queried != SEC_E_OK)
+    return std::unexpected(failure("could not be read", static_cast<unsigned long>(queried)));
+  if (!raw_cert) return std::unexpected("the server sent no certificate");
   std::unique_ptr<const CERT_CONTEXT, CertFree> cert(raw_cert);
 
   LPSTR server_auth = const_cast<LPSTR>(szOID_PKIX_KP_SERVER_AUTH);
@@ -67,13 +112,14 @@
   // The certificates the server sent with its own (cert->hCertStore) may complete the chain.
   if (!CertGetCertificateChain(nullptr, cert.get(), nullptr, cert->hCertStore, &chain_para, 0, nullptr,
                                &raw_chain))
-    return std::unexpected(failure("could not be checked", GetLastError()));
+    return std::unexpected(failure("could not be checked", GetLastError(), "its chain could not be built"));
   std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFree> chain(raw_chain);
 
   // Every fault the engine found in the chain counts, whether or not the policy below repeats it (Wine's
   // SSL policy passes a chain that ends at no trusted root).
   if (chain->TrustStatus.dwErrorStatus != CERT_TRUST_NO_ERROR)
-    return std::unexpected(failure("is not trusted", chain->TrustStatus.dwErrorStatus));
+    return std::unexpected(failure("is not trusted", chain->TrustStatus.dwErrorStatus,
+                                   trust_faults(chain->TrustStatus.dwErrorStatus)));
 
   std::wstring name = widen(host);
   if (name.size() > 2 && name.front() == L'[' && name.back() == L']') name = name.substr(1, name.size() - 2);
@@ -87,8 +133,11 @@
   CERT_CHAIN_POLICY_STATUS status{};
   status.cbSize = sizeof status;
   if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &status))
-    return std::unexpected(failure("could not be checked", GetLastError()));
-  if (status.dwError != 0) return std::unexpected(failure("is not trusted for this host", status.dwError));
+    return std::unexpected(
+        failure("could not be checked", GetLastError(), "the SSL policy could not be applied to it"));
+  if (status.dwError != 0)
+    return std::unexpected(
+        failure("is not trusted for this host", status.dwError, policy_fault(status.dwError, host)));
   return {};
 }
 
